The function that performs our blocking HTTP calls does every step of a call in one body: it picks the network manager, fills in the request, sends it, waits with a time limit and copies the answer. It also learns whether to POST or GET by comparing text, and any text other than the exact word POST quietly goes out as a GET without its body. Make the steps separately readable, and make a mistyped method impossible to build. Callers must notice nothing: requests, time limits, results and connection reuse stay as they are.

Today llama carries a whole HTTP call in one body. It decides which QNetworkAccessManager to use, prepares the QNetworkRequest, sends it, runs a QEventLoop against a QTimer, and finally copies the status and body into a TrespuestaHttp. Each step is short, but they share one scope, so anyone who touches the waiting has the manager's lifetime and the request in view as well, and has to work out which locals matter to which step.

The more concrete weakness is the metodo parameter. It is a QByteArray, and the function compares it with "POST" in two places: once to decide whether the JSON content type is set, and once to choose between red.post and red.get. Nothing connects these two comparisons, and neither rejects an unknown value. The two public functions pass the right literals, so no call goes wrong now, but the type offers no help to whoever changes this next.

An example shows the cost. If a call passed "Post", both comparisons would be false: the request would get no JSON content type, and it would go out through red.get, which takes no body, so cuerpo would be dropped without any sign. With an enumeration holding only Get and Post, the same slip is an unknown enumerator and the compiler stops it. The correct values behave as before: Post sets the content type and sends cuerpo, and Get does neither.

I considered a pointer to the body instead, with a null pointer meaning GET. It would remove the parameter altogether, but it would make the method something to deduce from another argument, and an empty POST body and a missing body would look too much alike. I also considered letting each public function send its own request, but then the manager's lifetime and the waiting would be written out twice. A small enum class, Tmetodo, keeps one path and says what it means.

For the manager, the present code has an if with two branches and then a conditional that dereferences propia or tRed. Both cases follow the same rule: take the holder that applies and fill it if it is empty. eligeRed can therefore bind a reference to tRed when tConservaRed is set and to propia otherwise, create the manager only if that holder is empty, and return it. A thread that does not keep its manager always arrives with an empty propia, so it gets a fresh one each time. A thread that keeps its manager creates one on the first call and reuses it afterwards.

That reuse has to survive. The ticket upload calls u_conservaRedEnEsteHilo because its worker threads call the same service again and again, so a helper that created a manager on each call would defeat the point. tRed stays thread_local, and the reference is taken on the calling thread, so each thread still sees its own manager.

Lifetime is the delicate part of the split. The reply must be destroyed before the manager that produced it, and the existing comment says so. If eligeRed owned the fresh manager, that manager would die on return and leave the call with a dangling reference. So propia remains a local of llama, declared before respuesta, and eligeRed only fills it. Reverse destruction order then gives the same sequence as today, and the comment moves to the place where it still applies.

Request preparation becomes armaPeticion, which takes the method, the address and the caller's headers and returns the finished QNetworkRequest. The order in which it sets things must not change, because the content type and Accept are defaults set first, and a caller's header is probably meant to be able to replace them. I therefore leave the existing statements in their order and change only the function around them and the condition on the content type.

Waiting becomes espera, which takes the reply and the limit and returns whether the limit expired. A limit of 3000 starts the timer with 3000 ms, and a limit of 0 or -1 still becomes 8000 ms. The isFinished check before bucle.exec also has to stay, since a reply that has already finished will not signal again and the loop would otherwise sit there until the timer fired.

One detail does shift inside the call. The loop and the timer are now destroyed when espera returns, before the answer is copied, whereas today they live until the end of llama. That is harmless: reloj is already stopped at that point, both connections use bucle as their receiver or context, and so they disappear with it. It also means that the lambda, which captures expiro by reference, cannot outlive the variable it writes to.

Copying the answer becomes recoge, which receives the expiro result explicitly. For an answer with status 200 that arrives in time, it gives estado 200 and the whole body, as now. For a call cut off by the limit, it gives expiro true, estado 0, an empty cuerpo and whatever error the aborted reply reports. I keep the rule that nothing is read after a timeout, because callers rely on estado 0 to mean that there was no answer.

What remains of llama reads as the sequence of the call: manager, request, send, wait, copy. The public functions keep their signatures and only pass Tmetodo::Post or Tmetodo::Get. The description at the top of the file says that llama itself runs the event loop, which stops being accurate, so it needs to name the stages instead. No new include is necessary, since the helpers use the same Qt classes and std::unique_ptr as the present body.

Since the behaviour is meant to stay put, tests should pin it from outside through the public functions, against a small local server. A POST should arrive with its body and the JSON content type, and a GET without either. A server that accepts the connection and never answers should yield expiro true, estado 0 and an empty cuerpo after a short limit. Two calls in a row on a thread that has called u_conservaRedEnEsteHilo should both succeed, which exercises the kept manager after its first reply is gone. The mistyped method needs no runtime test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Blocking GET and JSON POST over Qt's network classes for worker threads. llama starts the
- * request and runs a local QEventLoop until the reply finishes, or until a single-shot timer
- * aborts it. The same file builds service addresses from the configured base URL, and it turns a
+ * Blocking GET and JSON POST over Qt's network classes for worker threads. llama runs one call in
+ * stages: eligeRed gives the manager, armaPeticion builds the request, espera runs a local
+ * QEventLoop until the reply finishes or a single-shot timer aborts it, and recoge copies the
+ * answer. The same file builds service addresses from the configured base URL, and it turns a
  * failure status plus the service's JSON "mensaje" into a user message.
  */
 #include "workers/clienteHttp.h"
@@ -26,19 +27,22 @@
 thread_local bool tConservaRed = false;
 thread_local std::unique_ptr<QNetworkAccessManager> tRed;
 
-TrespuestaHttp llama(const QByteArray& metodo, const QUrl& url, const QByteArray& cuerpo,
-                     const TencabezadosHttp& encabezados, int tiempoEsperaMs) {
-  // Without u_conservaRedEnEsteHilo, each call gets a fresh manager that is destroyed when the
-  // call returns. Declared before respuesta, so the reply is destroyed before its manager.
-  std::unique_ptr<QNetworkAccessManager> propia;
-  if (!tConservaRed) {
-    propia = std::make_unique<QNetworkAccessManager>();
-  } else if (!tRed) {
-    tRed = std::make_unique<QNetworkAccessManager>();
-  }
-  QNetworkAccessManager& red = propia ? *propia : *tRed;
+enum class Tmetodo { Get, Post };
+
+// The manager for one call. After u_conservaRedEnEsteHilo it is the thread's own, created on the
+// first call. Otherwise it is a fresh one, left in propia so that it lives as long as the caller
+// needs it.
+QNetworkAccessManager& eligeRed(std::unique_ptr<QNetworkAccessManager>& propia) {
+  std::unique_ptr<QNetworkAccessManager>& red = tConservaRed ? tRed : propia;
+  if (!red) red = std::make_unique<QNetworkAccessManager>();
+  return *red;
+}
+
+// The request with its default headers, the caller's headers and, over HTTPS, the TLS settings.
+QNetworkRequest armaPeticion(Tmetodo metodo, const QUrl& url,
+                             const TencabezadosHttp& encabezados) {
   QNetworkRequest peticion(url);
-  if (metodo == "POST")
+  if (metodo == Tmetodo::Post)
     peticion.setHeader(QNetworkRequest::ContentTypeHeader,
                        QByteArrayLiteral("application/json; charset=utf-8"));
   peticion.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
@@ -51,8 +55,11 @@
     peticion.setSslConfiguration(tls);
   }
 #endif
-  std::unique_ptr<QNetworkReply> respuesta(metodo == "POST" ? red.post(peticion, cuerpo)
-                                                            : red.get(peticion));
+  return peticion;
+}
+
+// Blocks until the reply finishes or the limit aborts it. True when the limit expired.
+bool espera(QNetworkReply& respuesta, int tiempoEsperaMs) {
   QEventLoop bucle;
   QTimer reloj;
   reloj.setSingleShot(true);
@@ -60,26 +67,43 @@
   // On timeout the reply is aborted. Aborting emits finished, which ends the loop below.
   QObject::connect(&reloj, &QTimer::timeout, &bucle, [&expiro, &respuesta] {
     expiro = true;
-    respuesta->abort();
+    respuesta.abort();
   });
-  QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+  QObject::connect(&respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
   // A zero or negative limit becomes 8000 ms.
   reloj.start(tiempoEsperaMs > 0 ? tiempoEsperaMs : 8000);
   // A reply that is already finished will not signal again, so waiting on it would last until the
   // timer fired.
-  if (!respuesta->isFinished()) bucle.exec();
+  if (!respuesta.isFinished()) bucle.exec();
   reloj.stop();
+  return expiro;
+}
 
+// Copies what callers need out of the reply, which does not outlive the call.
+TrespuestaHttp recoge(QNetworkReply& respuesta, bool expiro) {
   TrespuestaHttp r;
   r.expiro = expiro;
-  r.error = respuesta->error();
+  r.error = respuesta.error();
   // After a timeout, estado stays 0 and the body stays empty, so callers treat the call as having
   // no answer.
   if (!expiro) {
-    r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.cuerpo = respuesta->readAll();
+    r.estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.cuerpo = respuesta.readAll();
   }
   return r;
+}
+
+// One whole call. cuerpo is sent only with Tmetodo::Post.
+TrespuestaHttp llama(Tmetodo metodo, const QUrl& url, const QByteArray& cuerpo,
+                     const TencabezadosHttp& encabezados, int tiempoEsperaMs) {
+  // Declared before respuesta, so the reply is destroyed before its manager.
+  std::unique_ptr<QNetworkAccessManager> propia;
+  QNetworkAccessManager& red = eligeRed(propia);
+  const QNetworkRequest peticion = armaPeticion(metodo, url, encabezados);
+  const std::unique_ptr<QNetworkReply> respuesta(
+      metodo == Tmetodo::Post ? red.post(peticion, cuerpo) : red.get(peticion));
+  const bool expiro = espera(*respuesta, tiempoEsperaMs);
+  return recoge(*respuesta, expiro);
 }
 
 }  // namespace
@@ -88,12 +112,12 @@
 
 TrespuestaHttp u_enviaPostJson(const QUrl& url, const QByteArray& cuerpo, int tiempoEsperaMs,
                                const TencabezadosHttp& encabezados) {
-  return llama(QByteArrayLiteral("POST"), url, cuerpo, encabezados, tiempoEsperaMs);
+  return llama(Tmetodo::Post, url, cuerpo, encabezados, tiempoEsperaMs);
 }
 
 TrespuestaHttp u_enviaGet(const QUrl& url, const TencabezadosHttp& encabezados,
                           int tiempoEsperaMs) {
-  return llama(QByteArrayLiteral("GET"), url, {}, encabezados, tiempoEsperaMs);
+  return llama(Tmetodo::Get, url, {}, encabezados, tiempoEsperaMs);
 }
 
 QUrl u_urlServicio(const QString& urlBase, const QString& ruta) {
